When a SIGTERM or SIGHUP is pending as the watched restart finishes, the call reports passed or failed and lets the signal through, which can end the updater before it settles. Such a signal should be reported as an interruption and stay blocked.

RestartApplicationWatched blocks the watched signals before the child starts, so a SIGTERM or SIGHUP that arrives between waits stays pending. The loop checks the child and the deadline before it waits again, and both checks can return. Each of those returns calls restore(), which puts the earlier mask back without looking at what is pending. If that mask leaves SIGTERM unblocked, the signal is delivered inside restore(). With the default action the updater dies there, before its caller gets a result. The return for a child that did not start has the same flaw.

Take seconds = 0 and a SIGTERM that arrives while StartDetached runs. The child is still running, the deadline has already passed, and the present lines restore the mask and deliver the signal without having waited once. Under the new lines the result is scInterrupted with status 15, and the signal stays blocked. Likewise, if the child exits with 3 and SIGTERM arrives just before it is collected, the present lines restore the mask before they even store 3, while the new ones report scInterrupted and 15.

I route all three returns through one lambda, finish, which replaces restore. It takes a pending SIGTERM or SIGHUP with a zero-timeout sigtimedwait and restores the mask only when there is none. I prefer this to sigpending, because sigtimedwait also consumes the signal, so it cannot fire later if the caller unblocks it. Waiting before collecting the child would not be enough, since a signal could still arrive between that wait and the return. SIGCHLD is left out of the set because it says nothing about the updater being told to end. The interruption outranks a failed start or a non-zero exit, since the header promises that the updater can then settle. A signal that arrives after the zero-timeout check is still delivered normally, just like one that arrives after the call.

Callers notice only that a pending signal now gives scInterrupted instead of passed or failed. A test can make this deterministic: block SIGTERM in the calling thread, raise it, then watch a long-running program for 0 seconds. Today that gives scPassed and -1, and it should give scInterrupted and SIGTERM. Companion cases should use a program that exits with 3 and one that cannot start, and should check that without a pending signal the results and the restored mask are as before.

@@ -59,25 +59,36 @@
   // Blocked before the start, so a SIGCHLD sent before the first sigtimedwait is still pending and
   // wakes it.
   pthread_sigmask(SIG_BLOCK, &watched, &previous);
-  const auto restore = [&previous] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); };
+  // A SIGTERM or SIGHUP still pending when the watch ends would be delivered as the mask is
+  // restored and could end the updater before it settles, so it is taken here and outranks
+  // `outcome`.
+  const auto finish = [&watched, &previous, &status](TStartCheck outcome) {
+    sigset_t ending = watched;
+    sigdelset(&ending, SIGCHLD);
+    const timespec noWait{0, 0};
+    const int signal = sigtimedwait(&ending, nullptr, &noWait);
+    if (signal == SIGTERM || signal == SIGHUP) {
+      status = signal;
+      return TStartCheck::scInterrupted;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return outcome;
+  };
 
   const TProcessResult started = StartDetached(RestartArguments(program, parameters), -1, false);
   if (!started.Started) {
-    restore();
-    return TStartCheck::scFailed;
+    return finish(TStartCheck::scFailed);
   }
   const auto deadline = TClock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int code = -1;
     if (CollectChild(started.Pid, 0, code)) {
-      restore();
       status = code;
-      return code == 0 ? TStartCheck::scPassed : TStartCheck::scFailed;
+      return finish(code == 0 ? TStartCheck::scPassed : TStartCheck::scFailed);
     }
     // Still running at the deadline: passed, and the child is left to run.
     if (TClock::now() >= deadline) {
-      restore();
-      return TStartCheck::scPassed;
+      return finish(TStartCheck::scPassed);
     }
     const timespec wait = Remaining(deadline);
     // Returns on a watched signal, on timeout or on interruption; every case loops back to check
